When a case in the chapter planning test yields the wrong number of chapters, the failure gives just the two counts and the case's name, and the cases after it are not run. The failure should also list the chapters that came out and the ones wanted, with their times and titles, and the remaining cases should still be checked, so that one run shows what went wrong.

The loop calls `planChapters` for each case and then compares `got.size()` with `c.want.size()` through `ASSERT_EQ`, with only `c.what` as the message. The count has to be checked first, because the loop below indexes both `got` and `c.want` with the same `i`. However, a wrong count is exactly the failure where the numbers say least. `planChapters` drops cue points outside the range, leaves out those too close to the previous kept one, and may put a chapter at 0 in front. A count that is off by one could come from any of these rules.

`ASSERT_EQ` also returns from the whole test function, so the first case with a wrong count hides the results of the cases after it. That costs information, because the pattern of failing cases is often what points to the broken rule. The protection is only needed within one case, so I use `EXPECT_EQ` for the count and then `continue` when the sizes differ. The test still fails, the indexing stays safe, and the next case gets its turn. I considered comparing just up to the shorter length instead, but one missing chapter shifts the ones after it and would produce a row of misleading mismatches.

For the message I want both lists in full, so I add a small helper, `listed`, that writes one entry per chapter with its start, end and title. An empty list needs its own text, since otherwise the heading would be followed by nothing and look like a broken message. The title goes through `testing::PrintToString`, which quotes and escapes it, so an empty title or a control character stays recognisable. I put the title last because GoogleTest may follow a non-ASCII string with a readable copy on a further line. The helper builds its text with `std::ostringstream`, so `<sstream>` has to be included.

Suppose a case wants "Intro" from 0 to 4 and "End" from 4 to 10, but the planner returns only "Intro" from 0 to 10. Today the failure reports 1 against 2 plus the case's name, and the test ends there. With the new lines it also shows `0 to 10 "Intro"` under the result, and `0 to 4 "Intro"` and `4 to 10 "End"` under the wanted chapters, which makes it plain that the second one was lost. If the planner returns nothing for that case, the result reads `no chapters`. An end of infinity, which stands for an unknown length, typically prints as `inf`.

The stream's default precision rounds times to six significant digits, which is enough for a listing meant for reading. The comparison of times, to within 4 ULPs, remains with `EXPECT_DOUBLE_EQ`, so the rounding cannot hide a difference. The inputs and expected chapters need no change, and a passing run prints nothing new. To check the messages themselves, it is enough to give two of the wanted lists a wrong number of chapters locally, then confirm that both the result and the wanted chapters are listed and that the second wrong case further down is reported too.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace quodec;
 
@@ -129,6 +130,20 @@
     EXPECT_EQ(titleFromPath("noext"), "noext");
 }
 
+// The chapters for a failure message: start, end and title of each. The title is quoted and
+// escaped, so that an empty one or a control character can be seen.
+std::string listed(const std::vector<Chapter>& chapters) {
+    if (chapters.empty()) {
+        return "  no chapters\n";
+    }
+    std::ostringstream out;
+    for (const Chapter& chapter : chapters) {
+        out << "  " << chapter.start << " to " << chapter.end << " "
+            << testing::PrintToString(chapter.title) << "\n";
+    }
+    return out.str();
+}
+
 TEST(ChapterPlan, CuePointsArePlacedOnTheRange) {
     // Infinity stands for a length that isn't known; the last chapter then has no end.
     const double open = std::numeric_limits<double>::infinity();
@@ -175,8 +190,14 @@
     };
     for (const Case& c : cases) {
         const auto got = planChapters(c.cues, c.start, c.length);
-        // The counts must agree before both lists are indexed below.
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
+        EXPECT_EQ(got.size(), c.want.size()) << c.what << "\ngot:\n"
+                                             << listed(got) << "wanted:\n"
+                                             << listed(c.want);
+        // Both lists are indexed below, so a wrong count ends this case, but not the ones after
+        // it.
+        if (got.size() != c.want.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].title, c.want[i].title) << c.what << " #" << i;
             EXPECT_DOUBLE_EQ(got[i].start, c.want[i].start) << c.what << " #" << i;
